The column chooser can only be used with the mouse: a column gets into the report header by being dragged there, and the keyboard offers no way to do it. A user should be able to pick a column by typing the first letter of its caption, press Enter to show it as the last column, or Shift+Enter to show it as the first. A locked column must be refused with a beep. The selection should stay on its column when the list is rebuilt, and the focused list should mark its selected row. Lists with multiple selection keep today's keyboard behaviour.

The chooser's only route for showing a column is the drag. The key handler knows one key, Escape, and only while m_dragging is set; any other key goes straight to event.Skip(). A user who works from the keyboard can probably move the selection with the arrow keys that wxVListBox handles itself, but then has no way to use the selected row. That is the gap to close.

The natural key is Enter on the selected row. It needs a position, because a drag gets one from the pointer and a key press has none. The end of the header is the least surprising choice, so Enter passes GetActiveColumnCount() as the position to ActivateColumn. Shift+Enter passes 0, which gives the other useful end without a new setting. Positions in between stay a matter for dragging, which the header already supports.

I assume that ActivateColumn accepts a position equal to the number of active columns as "after the last one". With no active column that position is 0, the only sensible value for an empty header. For a filled header it matches how an insertion index normally works, but it still has to be checked against ActivateColumn.

An alternative is to route Enter through BeginDrag and Dropped with invented screen points. I reject it, because it would create a drag window, depend on the layout of the header on screen and run the virtual drag functions for something that is not a drag. A small file-local function that reads the row's column, checks IsColumnLocked and calls ActivateColumn is simpler. It needs only public functions of the chooser and the report control, so the class declaration stays as it is.

IsColumnLocked matters here. Its comment says that a locked column stays in the list but cannot be dragged, and a key must not get round that rule. ActivateRow therefore returns false for a locked column, and the handler answers with wxBell(). The comment on IsColumnLocked has to mention Enter as well, because an override now blocks both routes.

Enter is consumed whenever a row is selected, even if the column is refused. Otherwise the same key press could go on to a default button and close the dialog around the chooser just as the user hears the beep. With nothing selected, or with Ctrl or Alt held, Enter passes on as it does today. While m_dragging is set it passes on too, since activating a column in the middle of a drag could leave the drag holding a column that is already shown.

Once Enter acts on the selection, it matters which column the selection stands for. UpdateList refills m_columns and sets the item count without looking at the selection, so the selection is tied to a row number at best. The report control calls UpdateList on its chooser when it refreshes it, so columns can come and go under a selected row. Today that only highlights a different caption; with Enter it would show the wrong column.

Take columns 0 to 3 with 1 and 3 active, so m_columns is {0, 2}, and let row 1, column 2, be selected. If column 1 is then deactivated, m_columns becomes {0, 1, 2}. Under the present lines row 1 now stands for column 1, and nothing moves the selection. Under the new lines UpdateList remembers column 2 before clearing, notes that it lands on row 2 and selects that row.

The other case is the column that has just been activated, which is no longer in the list. Starting again from {0, 2} with row 1 selected, Enter today only reaches event.Skip() and nothing is shown. With the change it calls ActivateColumn(2, 2), since two columns are active, and the rebuilt list is {0}. The old row 1 lies beyond the last row, so the selection goes to row 0. In a longer list the same row number stays selected, so pressing Enter repeatedly shows one column after another. Holding the key down does the same through auto-repeat, which I accept.

When the rebuilt list is empty, the last row works out as -1, which is wxNOT_FOUND, so SetSelection clears the selection without a special branch. If nothing was selected before, UpdateList does not touch the selection at all. The row is followed by its column number, so if a definition is removed and the numbers shift, the selection may end up on a neighbouring column.

Long lists also need a quick way to reach a caption. I bind wxEVT_CHAR rather than extend OnKeyDown, because the char event carries the typed character, while a key-down event carries a key code that says nothing reliable about accented letters. The search starts after the selected row, wraps round and compares the first character without regard to case. With captions "Name", "Size" and "Notes" and row 0 selected, typing n goes to row 2, and typing it again returns to row 0. I keep to single letters, because collecting a longer prefix needs a buffer and a timeout that would have to live in the class.

A letter that matches no caption is skipped, as are characters typed with Ctrl or Alt or during a drag, so accelerators and the surrounding window still get them. When a letter does move the selection, I send wxEVT_LISTBOX so that a listener hears of it the way it would for a selection the user makes in other ways. Rebuilding the list sends no such event, because the user did not choose anything then.

GetSelection is not meant for a list box created with wxLB_MULTIPLE and asserts there. UpdateList has run safely on such a list so far, so it must not start calling GetSelection without a check. SelectedRow returns wxNOT_FOUND in that mode, and the char handler tests HasMultipleSelection itself, so such a list behaves as before. The user should also see whether the list has the focus, since the selected row is painted the same either way. OnDrawItem therefore adds a focus rectangle in the selected branch, one pixel outside the caption rectangle r so that it does not run through the first letter. The rectangle stays inside the row, because r is already two pixels in. Focus changes repaint the list and are skipped on, so the base class still sees them.

A test should select a row, send Enter and check that its column is active in the last position, then do the same with Shift+Enter and position 0. It should also check that an overridden IsColumnLocked keeps the column in the list, that the selection follows column 2 from row 1 to row 2 in the example above, and that taking the last listed column leaves nothing selected. For the letters, the wrap-around and the single matching caption are the cases to pin down. The drag functions keep their code, so the existing drag checks should hold unchanged.

@@ -6,6 +6,8 @@
  * column there. Escape, a lost capture or a change of report control goes through CancelDrag
  * instead. Both endings share EndDrag, which removes the drag window and the header's divider
  * mark.
+ * The keyboard does without a drag: a typed letter selects the next caption that starts with it,
+ * Enter activates the selected column as the header's last one and Shift+Enter as its first.
  */
 #include "qvxcwin/controls/CReportSubItemListCtrl.h"
 
@@ -13,10 +15,57 @@
 #include <wx/dc.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
+#include <wx/utils.h>
 
 #include "qvxcwin/controls/CFHDragWnd.h"
 #include "qvxcwin/controls/CReportCtrl.h"
 #include "qvxcwin/controls/CReportHeaderCtrl.h"
+
+namespace {
+
+// The row the keyboard acts on, wxNOT_FOUND for none. A list with multiple selection has no such
+// row, and GetSelection asserts there.
+int SelectedRow(const wxVListBox& list) {
+    return list.HasMultipleSelection() ? wxNOT_FOUND : list.GetSelection();
+}
+
+// The next row after the given one whose caption starts with the letter, in either case. The search
+// wraps round and tries the given row last; wxNOT_FOUND when no caption matches.
+int FindRowByLetter(const CReportSubItemListCtrl& list, int after, wxUniChar letter) {
+    const size_t count = list.GetItemCount();
+    // Without a selection, after is wxNOT_FOUND (-1) and the search starts at row 0.
+    const size_t start = static_cast<size_t>(after + 1);
+    for (size_t step = 0; step < count; ++step) {
+        const size_t row = (start + step) % count;
+        if (list.GetCaptionAt(row).Left(1).IsSameAs(letter, false)) return static_cast<int>(row);
+    }
+    return wxNOT_FOUND;
+}
+
+// Selects the row for the user, so unlike SetSelection alone it also sends wxEVT_LISTBOX.
+void SelectRow(wxVListBox& list, int row) {
+    if (row == list.GetSelection()) return;
+    list.SetSelection(row);
+    wxCommandEvent event(wxEVT_LISTBOX, list.GetId());
+    event.SetEventObject(&list);
+    event.SetInt(row);
+    list.ProcessWindowEvent(event);
+}
+
+// Activates the row's column as the first or the last one in the header. False when the column is
+// locked or there is none to activate.
+bool ActivateRow(CReportSubItemListCtrl& list, int row, bool first) {
+    CReportCtrl* const report = list.GetReportCtrl();
+    if (report == nullptr || row == wxNOT_FOUND) return false;
+    const int column = list.GetColumnAt(static_cast<size_t>(row));
+    if (column < 0 || list.IsColumnLocked(column)) return false;
+    // The list is rebuilt during this call, so row may stand for another column afterwards.
+    report->ActivateColumn(column, first ? 0 : report->GetActiveColumnCount());
+    report->Refresh();
+    return true;
+}
+
+}  // namespace
 
 CReportSubItemListCtrl::~CReportSubItemListCtrl() {
     // Runs while m_report is still set, because it also clears the divider mark in the control's
@@ -34,6 +83,26 @@
     Bind(wxEVT_LEFT_UP, &CReportSubItemListCtrl::OnLeftUp, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CReportSubItemListCtrl::OnCaptureLost, this);
     Bind(wxEVT_KEY_DOWN, &CReportSubItemListCtrl::OnKeyDown, this);
+    // Letters are taken from the char event, which carries the typed character; a key-down event
+    // has only the key code.
+    Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
+        const wxChar letter = event.GetUnicodeKey();
+        const bool typed = letter > WXK_SPACE && letter != WXK_DELETE && !event.HasModifiers();
+        if (!typed || m_dragging || HasMultipleSelection()) {
+            event.Skip();
+            return;
+        }
+        const int row = FindRowByLetter(*this, GetSelection(), letter);
+        if (row != wxNOT_FOUND) SelectRow(*this, row);
+        else event.Skip();
+    });
+    // OnDrawItem marks the selected row only while the list has the focus.
+    auto repaint = [this](wxFocusEvent& event) {
+        Refresh();
+        event.Skip();
+    };
+    Bind(wxEVT_SET_FOCUS, repaint);
+    Bind(wxEVT_KILL_FOCUS, repaint);
     return true;
 }
 
@@ -56,23 +125,36 @@
     return true;
 }
 
-// Overrides can return true to keep a column in the list but undraggable: BeginDrag refuses it and
-// OnDrawItem engraves its caption.
+// Overrides can return true to keep a column in the list but out of the user's reach: BeginDrag
+// refuses it, Enter only beeps and OnDrawItem engraves its caption.
 bool CReportSubItemListCtrl::IsColumnLocked(int column) const {
     (void)column;
     return false;
 }
 
 void CReportSubItemListCtrl::UpdateList() {
+    // Enter acts on the selected row, so the selection has to follow its column to a new row.
+    const int selectedRow = SelectedRow(*this);
+    const int selectedColumn = selectedRow != wxNOT_FOUND ? GetColumnAt(static_cast<size_t>(selectedRow)) : -1;
+    int newRow = wxNOT_FOUND;
     m_columns.clear();
     if (m_report != nullptr) {
         for (int column = 0; column < m_report->GetDefinedColumnCount(); ++column) {
             // With columns 0 to 3 defined and 1 and 3 active, m_columns becomes {0, 2}, so row 1
             // stands for column 2.
-            if (!m_report->IsColumnActive(column) && IsColumnListed(column)) m_columns.push_back(column);
+            if (m_report->IsColumnActive(column) || !IsColumnListed(column)) continue;
+            if (column == selectedColumn) newRow = static_cast<int>(m_columns.size());
+            m_columns.push_back(column);
         }
     }
     SetItemCount(m_columns.size());
+    if (selectedRow != wxNOT_FOUND) {
+        // When the column has left the list, the one now in its row is selected, or the last one.
+        // In an empty list lastRow is -1, which is wxNOT_FOUND and clears the selection.
+        const int lastRow = static_cast<int>(m_columns.size()) - 1;
+        if (newRow == wxNOT_FOUND) newRow = selectedRow < lastRow ? selectedRow : lastRow;
+        SetSelection(newRow);
+    }
     Refresh();
 }
 
@@ -138,6 +220,12 @@
         dc.DrawRectangle(r);
         dc.SetTextForeground(wxSystemSettings::GetColour(locked ? wxSYS_COLOUR_BTNFACE : wxSYS_COLOUR_BTNHIGHLIGHT));
         dc.DrawLabel(caption, r, align);
+        // Shows that the keyboard acts on this row. One pixel outside r, the mark keeps clear of the
+        // caption and still lies within the row.
+        if (HasFocus() && !HasMultipleSelection()) {
+            wxRendererNative::Get().DrawFocusRect(const_cast<CReportSubItemListCtrl*>(this), dc,
+                                                  wxRect(r).Inflate(1), 0);
+        }
     } else if (locked) {
         // Engraved.
         dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNHIGHLIGHT));
@@ -267,10 +355,21 @@
 }
 
 void CReportSubItemListCtrl::OnKeyDown(wxKeyEvent& event) {
-    if (event.GetKeyCode() == WXK_ESCAPE && m_dragging) {
-        // Escape is consumed only during a drag; at other times it passes on like other keys.
+    const int key = event.GetKeyCode();
+    if (key == WXK_ESCAPE && m_dragging) {
+        // Escape is consumed only during a drag; at other times it passes on.
         CancelDrag();
         return;
     }
+    // Not during a drag, which may be holding the very column that Enter would activate.
+    if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && !m_dragging && !event.HasModifiers()) {
+        const int row = SelectedRow(*this);
+        if (row != wxNOT_FOUND) {
+            // Consumed even when the column is refused, so that Enter does not go on to a dialog's
+            // default button.
+            if (!ActivateRow(*this, row, event.ShiftDown())) wxBell();
+            return;
+        }
+    }
     event.Skip();
 }
